The Move page's window test covers a move with the elements box cleared, where the neighbouring line's shared end follows the moved line. A move accepted with the box still set, so that the selected line comes away from its neighbour, is not covered. A regression that always drags the neighbour along would therefore go unnoticed. Please cover that case through the real window, including the single undo step and the undo itself. In the connected case, also check that the neighbour's shared end follows horizontally, since today only its height is checked.

The present test accepts the Move sheet once, and the comment beside its neighbour checks says under which setting: connected, because the box was cleared. In that state the start of the line in slot 1 is expected at y 30 after the move, so the shared corner has followed the selected line. The opposite setting, in which the selection moves on its own, is never taken through OK in a window.

That matters because the box exists to choose between these two results. Suppose the move stopped reading the document's `moveDetached` flag and always dragged the shared corner along. The connected checks would still see y 30 at the neighbour's start and pass. Only a move accepted with the box set can tell the two behaviours apart, so I want a second test that does exactly that.

There is a smaller gap in the connected checks themselves. They look at the y of the neighbour's start and say nothing about its x. The typed points in that scenario give a horizontal distance of 2, and the selected line's start is checked for it, but the neighbour's shared end is not. A connected move that carried only the vertical part over to the neighbour would pass today.

For both tests I need the place of the shared corner before the move. I take it as `corner`, the position of the start node of the line in slot 1, read before the Move command is chosen. `Section::Point` returns a `die::coord` by value, so the copy keeps the old position whatever happens to the node table afterwards. Recording the position also spares me from writing the box's width into the test as a literal.

With the typed distance of 2 and 30, the two outcomes are easy to state. The connected check expects the neighbour's start at y 30, so the corner begins at y 0. With the box cleared, the neighbour's start ends at `corner.x + 2.0` and y 30. With the box set, it must still be at `corner.x` and `corner.y`, while the selected line's start lies at x 2 and y 30 and its end at y 30. I compare the shifted x with `EXPECT_DOUBLE_EQ` because that expectation is itself the result of an addition. The corner that stays put can be compared exactly.

A second test needs the same opening sequence: save the box drawing, size and show the window, open the drawing, find its `DocumentView` and select the first line. Copying all of it would leave two versions to keep in step, so I move it into `OpenBox`, a function in an anonymous namespace. It returns void because the gtest `ASSERT_` macros need that, and it hands the view back through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a drawing that fails to open still ends the test before a null view is used, and the individual assertions keep their own messages.

I considered a gtest fixture class instead. It would hold the window as a member, but it would also turn the existing test into a `TEST_F` under a fixture name, and the natural name, `ModifySheetWindow`, is already used by a class of the application. A plain function keeps the suite name and the existing test name as they are. I also considered running both settings one after the other in a single test, but then the second move would depend on what the first one and its undo leave in the selection and in the sheet's fields. Two fresh windows avoid that dependency.

The environment, the linked line types and the window stay local to each test, because they have to outlive the helper and be destroyed in the right order. One detail of the order does change: the window is now constructed before the drawing file is written. Nothing reads that file until `OpenDocument` is called inside the helper, so this should make no difference.

In the detached test I leave the elements box alone instead of clicking it. The flag is expected to be set in a freshly opened drawing, and I assert this on `doc.moveDetached` and on every box in `ElementChecks()`. If the default ever changes, the test then says so directly and does not just fail on a coordinate. The distance goes straight into the two distance edits, `MoveEdit(4)` and `MoveEdit(5)`, because computing it from points has no bearing on detaching.

Undo deserves its own check here, because a detached move probably has to give the line nodes of its own and so records different changes from a connected move. The test expects exactly one more undo step after OK. After the undo command, which is command 370 as in the existing test, the selected line's start must be back at y 0.

No behaviour of the program changes. The existing test keeps every check it has and gains the horizontal one. Both tests finish by clearing the modified flag before closing the window, so that closing does not ask whether to save.

@@ -31,23 +31,36 @@
 using shell::CommandId;
 using shell::ToInt;
 
+namespace {
+
+// Shows the window with the box drawing open and the drawing's first line
+// selected; view is the drawing's view.
+void OpenBox(const test::ScopedTestEnvironment& env, app::MainWindow& window, app::DocumentView*& view)
+{
+    const QString path = apptest::SaveBoxDrawing(env.dir().path());
+    ASSERT_FALSE(path.isEmpty());
+    window.resize(800, 600);
+    window.show();
+    QMdiSubWindow* child = window.OpenDocument(path);
+    ASSERT_NE(child, nullptr);
+    view = qobject_cast<app::DocumentView*>(child->widget());
+    ASSERT_NE(view, nullptr);
+    view->Document().GetDrawing().GetCurrentSection()->GetElement(0)->SetSelection(1);
+}
+
+} // namespace
+
 TEST(ModifySheetWindow, MovePageMovesTheSelectionOnOk)
 {
     test::ScopedTestEnvironment env;
     displaytest::LinkedLinetypes linetypes;
     linetypes.Add(1, LinetypeKind::Standard, -1, -1, 0, 0, 0, 0x0000FF);
-    const QString path = apptest::SaveBoxDrawing(env.dir().path());
-    ASSERT_FALSE(path.isEmpty());
     app::MainWindow window;
-    window.resize(800, 600);
-    window.show();
-    QMdiSubWindow* child = window.OpenDocument(path);
-    ASSERT_NE(child, nullptr);
-    auto* view = qobject_cast<app::DocumentView*>(child->widget());
-    ASSERT_NE(view, nullptr);
+    app::DocumentView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(env, window, view));
     CMorvekDoc& doc = view->Document();
     Section& layer = *doc.GetDrawing().GetCurrentSection();
-    layer.GetElement(0)->SetSelection(1);
+    const die::coord corner = layer.Point(static_cast<CLine*>(layer.GetElement(1))->GetStartNode());
     const int steps = doc.GetDrawing().Undo().GetUndoCount();
 
     bool seen = false;
@@ -88,6 +101,7 @@
     EXPECT_EQ(layer.Point(moved->GetEndNode()).y, 30.0);
     // Connected (the box was cleared): the neighbour's shared end followed.
     auto* neighbour = static_cast<CLine*>(layer.GetElement(1));
+    EXPECT_DOUBLE_EQ(layer.Point(neighbour->GetStartNode()).x, corner.x + 2.0);
     EXPECT_EQ(layer.Point(neighbour->GetStartNode()).y, 30.0);
     EXPECT_EQ(layer.Point(neighbour->GetEndNode()).y, 100.0);
     EXPECT_EQ(doc.GetDrawing().Undo().GetUndoCount(), steps + 1);
@@ -98,3 +112,51 @@
     doc.SetModifiedFlag(false); // closing asks nothing
     window.close();
 }
+
+TEST(ModifySheetWindow, MovePageLeavesTheNeighbourWhenTheBoxIsSet)
+{
+    test::ScopedTestEnvironment env;
+    displaytest::LinkedLinetypes linetypes;
+    linetypes.Add(1, LinetypeKind::Standard, -1, -1, 0, 0, 0, 0x0000FF);
+    app::MainWindow window;
+    app::DocumentView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(env, window, view));
+    CMorvekDoc& doc = view->Document();
+    Section& layer = *doc.GetDrawing().GetCurrentSection();
+    const die::coord corner = layer.Point(static_cast<CLine*>(layer.GetElement(1))->GetStartNode());
+    const int steps = doc.GetDrawing().Undo().GetUndoCount();
+
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* sheet = qobject_cast<dlg::ModifySheet*>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        seen = true;
+        EXPECT_TRUE(doc.moveDetached);
+        for (const QCheckBox* box : sheet->ElementChecks())
+            EXPECT_TRUE(box->isChecked());
+        sheet->MoveEdit(4)->selectAll();
+        QTest::keyClicks(sheet->MoveEdit(4), QStringLiteral("2"));
+        sheet->MoveEdit(5)->selectAll();
+        QTest::keyClicks(sheet->MoveEdit(5), QStringLiteral("30"));
+        auto* buttons = sheet->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    emit window.commandChosen(ToInt(CommandId::Move));
+    ASSERT_TRUE(seen);
+
+    auto* moved = static_cast<CLine*>(layer.GetElement(0));
+    EXPECT_EQ(layer.Point(moved->GetStartNode()).x, 2.0);
+    EXPECT_EQ(layer.Point(moved->GetStartNode()).y, 30.0);
+    EXPECT_EQ(layer.Point(moved->GetEndNode()).y, 30.0);
+    // Detached: the neighbour keeps the corner the two lines shared.
+    auto* neighbour = static_cast<CLine*>(layer.GetElement(1));
+    EXPECT_EQ(layer.Point(neighbour->GetStartNode()).x, corner.x);
+    EXPECT_EQ(layer.Point(neighbour->GetStartNode()).y, corner.y);
+    EXPECT_EQ(doc.GetDrawing().Undo().GetUndoCount(), steps + 1);
+
+    emit window.commandChosen(370);
+    EXPECT_EQ(layer.Point(static_cast<CLine*>(layer.GetElement(0))->GetStartNode()).y, 0.0);
+    doc.SetModifiedFlag(false); // closing asks nothing
+    window.close();
+}
